The rectangle is meant to work at any orientation, yet apart from one check of the bounds its tests build it on a horizontal base line. An error that shows only with a reversed, vertical or sloping base, or with the opposite side lying above the base, would pass unnoticed. The side lines behind the corners, and the corners after a point is moved, are not checked either. Please cover these cases, and check drawing, turning in live video, selected handles, the view test and edge hits on a tilted rectangle. The existing checks must stay.

The weakness is one of coverage. The corner checks I start from have their base on y 0, with the opposite side at a positive y. In that position several different calculations give the same answer, so the expected lists say less than they seem to. The rectangle is described as having any orientation, so the tests should make orientation count.

The clearest example is the choice of the farthest point. With the base on y 0 and the side points (3, 5), (8, 1) and (12, 2), the point (3, 5) wins whether the code compares signed or absolute distances. If the first of them becomes (3, -5), the two rules disagree. A signed comparison would take (12, 2) as the opposite point and give the corners (3, 0), (3, 2), (8, 2) and (8, 0). The right answer runs from (8, 0) to (8, -5), (12, -5) and (12, 0), and that is what I want to pin down.

Next comes the direction of the base. Reversing its two points must not change the corner list, because the order comes from the end points and not from the base. A vertical base matters for another reason: a calculation based on a slope would divide by zero there. With the base on x 0 and side points (5, 3), (1, 8) and (2, 12), the corners are (0, 8), (5, 8), (5, 12) and (0, 12).

For a sloping base I choose the direction of (30, 40), because a 3-4-5 triangle keeps the whole calculation in integers. The unit normal is (-0.8, 0.6), so a point 10 away from the base shifts the opposite side by (-8, 6). The feet of the end sides are (6, 8) and (15, 20), and the other two corners are therefore (-2, 14) and (7, 26). One end point lies on each side of the base, so this case also mixes the signs of the distances.

The corners are where pairs of side lines cross, and the rectangle also offers those lines through `SidesOf`. I check them directly on the same sloping input. I do not want to fix where along a line its two points lie, since a line is equally correct with any two distinct points on it. The helper therefore asks for two points, measures the distance of each from the expected line, and requires the two to be apart. Without that last condition, a pair that coincides would pass and yet give no direction.

`SidesOf` is declared to return false and leave its output alone for any number of points but five. I fill the base side with recognisable points first, then try four and six points, and expect those points to be kept. `Corners` gets the same two inputs and must return an empty list. This is a natural companion to the completion rule, which applies the same limit through the object.

The zero-width case deserves a vertical twin. At present the end points share x 4 on a horizontal base, and the corners coincide in pairs. With the base on x 0 and the end points sharing y 4, the expected list is (0, 4), (6, 4), (6, 4) and (0, 4). It shows that a flat result is kept in another direction as well.

For the object itself I want one tilted rectangle shared by several tests. A box at 45 degrees with the corners (100, 20), (40, 80), (80, 120) and (140, 60) fits the 200 by 200 image that the render helper uses by default. Its bounding box has an empty triangle at each corner, and this is exactly where an implementation that confuses the two would go wrong. Its base points (90, 10) and (150, 70) lie beyond the corners, so stored points and corners are easy to tell apart.

Moving a point is the other way in which a rectangle changes direction. `OffsetPoint` is declared to move one point or all of them and then to complete the object again. Shifting everything by (5, -10) must shift the four corners by the same amount, and an index of 5 must leave them alone. Moving the end point (20, 50) down to (20, 100) makes it the farthest point, so it must take over the opposite side. Moving the second base point to (0, 220) turns the base upright, and the corners must follow.

The drawing check probes the middle part of all four slanted edges. A line at 45 degrees may be antialiased, so comparing one pixel with the full line colour would be fragile. `LitNear` accepts a lit pixel within one pixel of the probe, and that is precise enough here. The black probes do the stricter work: the centre, the corner of the bounding box at (40, 20), and two places where the base line runs on beyond the rectangle must stay empty.

In live video the present check turns the upright box by 90 degrees. I add a turn of the tilted box by 45 degrees about its corner at (100, 20). A clockwise turn brings the base edge straight down and the end side level to the left, so pixels near (100, 50) and (60, 20) are lit. The former edge position at (120, 40) must be black. A turn in the wrong direction would leave (60, 20) empty, because the base edge would then lie level to the right and the end side would run straight down.

The view test gains three small views of 10 by 10. With the origin (-125, -105), the view shows x 125 to 135 and y 105 to 115. That area is inside the bounding box but beyond the edge on which x plus y is 200, so the result must be 0. A test against bounds alone would answer 1. With the origin (-107, -85) that same edge crosses the view and no corner lies in it, so the result is 1. A view wholly inside the rectangle gives 0, as it already does for the upright box.

For hits I place the pick regions slightly off the edges' lattice points. A region centred on a 45 degree edge would be crossed exactly through two of its own corners, and the result would then rest on how touching is treated. Moving the centre by one pixel gives a clean crossing of two sides. The stored point (110, 90) must still give its index 4, while the base line beyond its corner, the inside and an empty corner of the bounding box must give `kHitNone`.

I considered replacing the upright box by the tilted one throughout, but that would lose the exact colour and pixel checks, which need edges along pixel rows and columns. Keeping both is better, since each finds errors that the other hides. The selected-handle check therefore also stays as it is, and it gains the two base points of the tilted box, where no edge can light the pixel instead. Nothing outside the tests has to change, and the expected values follow from the geometry and the declared behaviour.

@@ -4,6 +4,8 @@
  * numbers, then completion, which stores the four corners in the object. Bounds, drawing, view
  * test and edge hits work from those corners, whereas handles and point hits use the five stored
  * points. A copy therefore has to be completed again before it can be seen or hit by its edges.
+ * The corners are checked for bases in several directions. The object is checked with an upright
+ * box and with one tilted by 45 degrees, which differs clearly from its own bounding box.
  */
 #include "tests/Engine/Draw/ShapeTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace ShapeTest;
@@ -42,6 +45,19 @@
     for (const CKyPoint3D& p : points)
         array.Add(p);
     return array;
+}
+
+// Checks that a side lies on the line through two points. Where on that line its ends are is left
+// open.
+void ExpectSide(const CKyPoint3DArray& side, const CKyPoint3D& from, const CKyPoint3D& to)
+{
+    ASSERT_EQ(side.GetCount(), 2);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (const CKyPoint3D& end : side)
+        EXPECT_NEAR(((end.x - from.x) * dy - (end.y - from.y) * dx) / std::hypot(dx, dy), 0.0, 1e-6);
+    // Two ends in one place would give no direction.
+    EXPECT_GT(std::hypot(side[1].x - side[0].x, side[1].y - side[0].y), 1e-6);
 }
 
 // In the first case the base is y 0 and (3, 5) is farthest from it, which gives a height of 5. The
@@ -59,12 +75,59 @@
                   {{8, 0, 0}, {8, 4, 0}, {5, 4, 0}, {5, 0, 0}});
 }
 
+TEST_F(RectangleTest, BaseInAnyDirectionGivesTheMatchingCorners)
+{
+    // The opposite point is above the base and the end points are below it: the distance counts,
+    // not its sign.
+    ExpectCorners(CEngineDrawObjectRectangle::Corners(Points({{0, 0, 0}, {10, 0, 0}, {3, -5, 0}, {8, 1, 0}, {12, 2, 0}})),
+                  {{8, 0, 0}, {8, -5, 0}, {12, -5, 0}, {12, 0, 0}});
+    // A reversed base changes nothing, since the end points give the order.
+    ExpectCorners(CEngineDrawObjectRectangle::Corners(Points({{10, 0, 0}, {0, 0, 0}, {3, 5, 0}, {8, 1, 0}, {12, 2, 0}})),
+                  {{8, 0, 0}, {8, 5, 0}, {12, 5, 0}, {12, 0, 0}});
+    // A vertical base.
+    ExpectCorners(CEngineDrawObjectRectangle::Corners(Points({{0, 0, 0}, {0, 10, 0}, {5, 3, 0}, {1, 8, 0}, {2, 12, 0}})),
+                  {{0, 8, 0}, {5, 8, 0}, {5, 12, 0}, {0, 12, 0}});
+    // A base along (3, 4): the opposite side is 10 away, which shifts it by (-8, 6).
+    ExpectCorners(CEngineDrawObjectRectangle::Corners(Points({{0, 0, 0}, {30, 40, 0}, {10, 30, 0}, {2, 11, 0}, {19, 17, 0}})),
+                  {{6, 8, 0}, {-2, 14, 0}, {7, 26, 0}, {15, 20, 0}});
+}
+
+// The sloping case from above, now with the four lines that cross in its corners.
+TEST_F(RectangleTest, SidesRunAlongAndSquareToTheBase)
+{
+    CEngineDrawObjectRectangle::Sides sides;
+    ASSERT_TRUE(CEngineDrawObjectRectangle::SidesOf(
+        Points({{0, 0, 0}, {30, 40, 0}, {10, 30, 0}, {2, 11, 0}, {19, 17, 0}}), sides));
+    ExpectSide(sides.base, {0, 0, 0}, {30, 40, 0});
+    ExpectSide(sides.opposite, {-2, 14, 0}, {7, 26, 0});
+    ExpectSide(sides.first, {6, 8, 0}, {-2, 14, 0});
+    ExpectSide(sides.second, {15, 20, 0}, {7, 26, 0});
+}
+
+TEST_F(RectangleTest, SidesAndCornersNeedExactlyFivePoints)
+{
+    const CKyPoint3DArray before = Points({{1, 2, 0}, {3, 4, 0}});
+    CEngineDrawObjectRectangle::Sides sides;
+    sides.base = before;
+    CKyPoint3DArray points = Points({{0, 0, 0}, {10, 0, 0}, {3, 5, 0}, {8, 1, 0}});
+    EXPECT_FALSE(CEngineDrawObjectRectangle::SidesOf(points, sides));
+    EXPECT_EQ(CEngineDrawObjectRectangle::Corners(points).GetCount(), 0);
+    points.Add({12, 2, 0});
+    points.Add({1, 1, 0});
+    EXPECT_FALSE(CEngineDrawObjectRectangle::SidesOf(points, sides));
+    EXPECT_EQ(CEngineDrawObjectRectangle::Corners(points).GetCount(), 0);
+    EXPECT_TRUE(sides.base == before);
+}
+
 // Both end points project to x 4 on the base, so the corners coincide in pairs. The result still
 // has four corners instead of being refused.
 TEST_F(RectangleTest, SidePointsOnOnePerpendicularGiveZeroWidth)
 {
     ExpectCorners(CEngineDrawObjectRectangle::Corners(Points({{0, 0, 0}, {10, 0, 0}, {4, 6, 0}, {4, 1, 0}, {4, 3, 0}})),
                   {{4, 0, 0}, {4, 6, 0}, {4, 6, 0}, {4, 0, 0}});
+    // The same on a vertical base, where both end points project to y 4.
+    ExpectCorners(CEngineDrawObjectRectangle::Corners(Points({{0, 0, 0}, {0, 10, 0}, {6, 4, 0}, {1, 4, 0}, {3, 4, 0}})),
+                  {{0, 4, 0}, {6, 4, 0}, {6, 4, 0}, {0, 4, 0}});
 }
 
 // Four points are too few and six are too many. The corners from the earlier success stay in place
@@ -112,6 +175,34 @@
                                             complete);
 }
 
+// Corners (100, 20), (40, 80), (80, 120), (140, 60): a box at 45 degrees. Both base points lie
+// beyond the corners.
+std::unique_ptr<CEngineDrawObjectRectangle> TiltedBox()
+{
+    return Make<CEngineDrawObjectRectangle>({{90, 10, 0}, {150, 70, 0}, {60, 100, 0}, {70, 50, 0}, {110, 90, 0}});
+}
+
+TEST_F(RectangleTest, MovingPointsMovesTheCorners)
+{
+    auto whole = Box();
+    CKyPoint3D shift(5, -10, 0);
+    whole->OffsetPoint(shift, -1);
+    ExpectCorners(whole->GetVertex(), {{25, 10, 0}, {25, 70, 0}, {125, 70, 0}, {125, 10, 0}});
+    // No point has the index 5.
+    whole->OffsetPoint(shift, 5);
+    ExpectCorners(whole->GetVertex(), {{25, 10, 0}, {25, 70, 0}, {125, 70, 0}, {125, 10, 0}});
+    // (20, 50) goes to (20, 100) and becomes the farthest, so (60, 80) now gives an end side.
+    auto swapped = Box();
+    CKyPoint3D down(0, 50, 0);
+    swapped->OffsetPoint(down, 3);
+    ExpectCorners(swapped->GetVertex(), {{60, 20, 0}, {60, 100, 0}, {120, 100, 0}, {120, 20, 0}});
+    // The second base point goes to (0, 220), which makes the base vertical.
+    auto turned = Box();
+    CKyPoint3D around(-200, 200, 0);
+    turned->OffsetPoint(around, 1);
+    ExpectCorners(turned->GetVertex(), {{0, 80, 0}, {120, 80, 0}, {120, 50, 0}, {0, 50, 0}});
+}
+
 TEST_F(RectangleTest, DrawnAtZoomAndOrigin)
 {
     auto box = Box();
@@ -129,6 +220,23 @@
     EXPECT_TRUE(At(zoomed, 110, 75, kLine));
 }
 
+// Slanted edges may be antialiased, so a lit pixel next to the probe is enough.
+TEST_F(RectangleTest, TiltedRectangleIsDrawnAlongItsEdges)
+{
+    auto tilted = TiltedBox();
+    ExpectCorners(tilted->GetVertex(), {{100, 20, 0}, {40, 80, 0}, {80, 120, 0}, {140, 60, 0}});
+    const QImage image = Render(*tilted, 1.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(LitNear(image, 120, 40));
+    EXPECT_TRUE(LitNear(image, 55, 65));
+    EXPECT_TRUE(LitNear(image, 50, 90));
+    EXPECT_TRUE(LitNear(image, 125, 75));
+    EXPECT_TRUE(IsBlack(image, 90, 70));
+    EXPECT_TRUE(IsBlack(image, 40, 20)); // a corner of the bounding box only
+    // The base line beyond the corners at both ends.
+    EXPECT_TRUE(IsBlack(image, 93, 13));
+    EXPECT_TRUE(IsBlack(image, 147, 67));
+}
+
 // The centre of the turn is where the corner (20, 20) is drawn, so that corner stays put and the
 // edges swing around it.
 TEST_F(RectangleTest, TurnsWithTheCameraAngleInLiveVideo)
@@ -139,6 +247,15 @@
     const QImage turned = Render(*box, 1.0, {0.5, 0.5, 0}, 0, 90.0);
     EXPECT_TRUE(At(turned, 20, 70, kLine)); // the top edge turned down
     EXPECT_TRUE(IsBlack(turned, 70, 20));
+    // Half that turn about its corner (100, 20) sets the tilted box upright: the base edge runs
+    // down from the corner and the first end side runs to the left.
+    LiveManager tiltedManager({100.5, 20.5, 0});
+    auto tilted = TiltedBox();
+    tilted->SetParentManager(&tiltedManager);
+    const QImage upright = Render(*tilted, 1.0, {0.5, 0.5, 0}, 0, 45.0);
+    EXPECT_TRUE(LitNear(upright, 100, 50));
+    EXPECT_TRUE(LitNear(upright, 60, 20));
+    EXPECT_TRUE(IsBlack(upright, 120, 40));
 }
 
 // Handles mark the five points that were entered, not the computed corners, and appear for a
@@ -157,6 +274,12 @@
     box->SetSelected(0);
     box->SetOptionalStatus(1);
     EXPECT_TRUE(At(Render(*box, 1.0, {0.5, 0.5, 0}, 2), 70, 80, kMacromapCreated));
+    // No edge of the tilted box comes near its base points, so only handles can light them.
+    auto tilted = TiltedBox();
+    tilted->SetSelected(1);
+    const QImage handles = Render(*tilted, 1.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(LitNear(handles, 90, 10));
+    EXPECT_TRUE(LitNear(handles, 150, 70));
 }
 
 // With three points there are no corners yet, so the base line between the first two is drawn
@@ -184,6 +307,14 @@
     EXPECT_EQ(box->IsValidViewPort(size, 4.0, {-150, -50, 0}, 0.0), 1);
     // A rectangle around the whole view touches none of it.
     EXPECT_EQ(box->IsValidViewPort(size, 10.0, {-500, -500, 0}, 0.0), 0);
+    auto tilted = TiltedBox();
+    QSizeF small(10, 10);
+    // Inside the bounding box, but beyond the slanted edge.
+    EXPECT_EQ(tilted->IsValidViewPort(small, 1.0, {-125, -105, 0}, 0.0), 0);
+    // The same edge across the view, with no corner in it.
+    EXPECT_EQ(tilted->IsValidViewPort(small, 1.0, {-107, -85, 0}, 0.0), 1);
+    // Wholly inside the rectangle.
+    EXPECT_EQ(tilted->IsValidViewPort(small, 1.0, {-85, -65, 0}, 0.0), 0);
 }
 
 // A point in point mode gives its index, and the inside of the box counts as empty. The large
@@ -212,6 +343,25 @@
     }
 }
 
+// The regions on the edges are one pixel off centre, so that an edge crosses two sides of the
+// region instead of passing through its corners.
+TEST_F(RectangleTest, TiltedHitTestFollowsTheEdges)
+{
+    auto tilted = TiltedBox();
+    const auto hit = [&tilted](double x, double y) {
+        CKyPoint3DArray region = Around(x, y);
+        return tilted->HitTest(region, 1);
+    };
+    EXPECT_EQ(hit(121, 40), CEngineDrawObjectBase::kHitWhole);
+    EXPECT_EQ(hit(55, 66), CEngineDrawObjectBase::kHitWhole);
+    EXPECT_EQ(hit(50, 91), CEngineDrawObjectBase::kHitWhole);
+    EXPECT_EQ(hit(125, 76), CEngineDrawObjectBase::kHitWhole);
+    EXPECT_EQ(hit(110, 90), 4);                                // the stored point on an edge
+    EXPECT_EQ(hit(147, 66), CEngineDrawObjectBase::kHitNone);  // the base line beyond its corner
+    EXPECT_EQ(hit(90, 70), CEngineDrawObjectBase::kHitNone);   // inside
+    EXPECT_EQ(hit(130, 110), CEngineDrawObjectBase::kHitNone); // only in the bounding box
+}
+
 // Without corners the copy fails the view test and its edges cannot be hit. Completion() computes
 // them from the five copied points, after which the same region gives -2.
 TEST_F(RectangleTest, CopyHasThePointsButNoCornersUntilItsCompletion)
